The folder check reads real descriptors only from a folder that an administrator made, which is the case it should accept. A finding that some account can change part of the tree is tested only as a line built from values written by hand. Test it against the disk too: when Everyone may change the program, its folder or the folder above, the check should name that part, the account and the right to delete. Also pin the refusal line for an account without a name that holds only the right to delete. The check's own behaviour stays as it is.

The opening comment says what these tests take from the disk: the descriptors of a real folder that an administrator made under C:\. That is the good case, where the check should find nothing. A reader that fetched the owner correctly but lost the access entries could probably still call such a folder trusted, because an empty list of entries contains no grant to object to. I want a test in which the entries decide the result.

The other half of the subject, an account that may change something, appears only in the table of TheLineNamesTheFolderAndTheAccount. Its first row supplies Finding::ChangeableBy, the SID S-1-1-0 and the rights kWriteData | kDelete by hand, and expects "C:\Tools can be changed by Everyone (write or add files, delete or rename)". That pins the wording, but says nothing about whether CheckProgramFolder reaches this finding from a real access list.

So I build a small tree, C:\FolderCheckAbove\Inner\Program.exe, and open one part of it to Everyone at a time. Three cases match three places in the chain that FolderTrust.h describes: the program, its folder and a folder above. The library's place stays out, because its file name would have to be known here and the header does not give it. Each case first expects the tree to be trusted as it was made, so the later refusal can only come from the access list that the test has just set. With the folder above opened, for example, the verdict should be ChangeableBy with the path C:\FolderCheckAbove and the SID S-1-1-0.

To open a part I need a way to set an access list. The shortest readable one is a security descriptor string, D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD), converted by the function that sddl.h declares and applied with SetFileSecurityW. Building the ACL entry by entry would avoid that include, but it takes more code and hides which accounts are granted what. I set the list after creation instead of passing it to CreateDirectoryW, because the same helper then serves the file and both folders, and the trusted state can be checked just before. Omitting the access list altogether would be the wrong input, since the header keeps NoAccessList as a separate finding.

The order of the steps matters. Judge returns the first object in the chain that someone untrusted could change, so a grant that reached the children would make the program the answer in every case. SetFileSecurityW sets only the object it is given, and the entries in the string carry no inheritance flags. I also create the tree before opening anything, and remove and rebuild it for each case, so one case's grant does not leak into the next. The folder name is distinct from the one that the preceding test removes.

For the rights I check only that kDelete is among them. FA grants far more, but the header counts different masks for a file, a folder and a folder above, and a file system may also hand back the list with slightly different bits. kDelete, 0x00010000, is in kChangesFile, kChangesFolder and kChangesFolderAbove, so one expectation holds for all three cases. An exact mask would tie the test to details that are not its subject. That the test environment stores a grant to Everyone and returns it still has to be checked by running the test there.

The line's table gets one more row, because a single right without a partner is not covered by the Everyone row. With S-1-5-21-1-2-3-4321 and kDelete alone, the expected text is "C:\Tools can be changed by S-1-5-21-1-2-3-4321 (delete or rename)". The neighbouring OwnedBy row already expects this SID to be shown as it stands, and the Everyone row already gives the words for kDelete, so the new line joins two known pieces. It also catches a stray comma, or the write words appearing without a write right.

Setup failures should be easy to tell from wrong verdicts. The file handle is asserted before use, and the helper returns false if either the conversion or the setting fails, which an expectation reports with the path of the case. That expectation does not stop the test, so the file and both folders are still deleted afterwards. The opening comment speaks of a single real folder, so it has to become plural. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The Windows side of the folder check: the drive a path lies on, the descriptors read
-// from a real folder (in the test's prefix, a folder an administrator made under C:\),
+// from real folders (in the test's prefix, folders an administrator made under C:\),
 // and the line that names what was found.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sddl.h>
 #include <string>
 #include "service/FolderSecurity.h"
 
@@ -10,6 +11,19 @@
 
 using folder_trust::Drive;
 using folder_trust::Finding;
+
+// Gives the file or folder at path an access list that lets Everyone do anything, as
+// SYSTEM and the Administrators group may; what a folder holds keeps its own list.
+bool OpenToEveryone(const wchar_t* path)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const BOOL set = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return set != FALSE;
+}
 
 TEST(FolderSecurity, NetworkPathsAreTold)
 {
@@ -53,6 +67,42 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A tree that is trusted as it was made is refused once Everyone may change one part of
+// it, and the finding names that part.
+TEST(FolderSecurity, FindsThePartThatEveryoneMayChange)
+{
+    const wchar_t* const above = L"C:\\FolderCheckAbove";
+    const wchar_t* const folder = L"C:\\FolderCheckAbove\\Inner";
+    const wchar_t* const program = L"C:\\FolderCheckAbove\\Inner\\Program.exe";
+    const struct {
+        const wchar_t* opened;
+        const char* path;
+    } cases[] = {
+        {program, "C:\\FolderCheckAbove\\Inner\\Program.exe"},
+        {folder, "C:\\FolderCheckAbove\\Inner"},
+        {above, "C:\\FolderCheckAbove"},
+    };
+    for (const auto& c : cases) {
+        CreateDirectoryW(above, nullptr);
+        CreateDirectoryW(folder, nullptr);
+        HANDLE file = CreateFileW(program, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.path;
+        CloseHandle(file);
+        EXPECT_TRUE(CheckProgramFolder(program).Trusted()) << c.path;
+
+        EXPECT_TRUE(OpenToEveryone(c.opened)) << c.path;
+        const FolderCheck check = CheckProgramFolder(program);
+        EXPECT_EQ(static_cast<int>(Finding::ChangeableBy), static_cast<int>(check.verdict.finding)) << c.path;
+        EXPECT_EQ(c.path, check.verdict.path);
+        EXPECT_EQ(folder_trust::kEveryoneSid, check.verdict.sid) << c.path;
+        EXPECT_NE(0u, check.verdict.rights & folder_trust::kDelete) << c.path;
+
+        DeleteFileW(program);
+        RemoveDirectoryW(folder);
+        RemoveDirectoryW(above);
+    }
+}
+
 TEST(FolderSecurity, TheLineNamesTheFolderAndTheAccount)
 {
     const struct {
@@ -64,6 +114,8 @@
     } cases[] = {
         {Finding::ChangeableBy, Drive::Fixed, "S-1-1-0", folder_trust::kWriteData | folder_trust::kDelete,
             "C:\\Tools can be changed by Everyone (write or add files, delete or rename)"},
+        {Finding::ChangeableBy, Drive::Fixed, "S-1-5-21-1-2-3-4321", folder_trust::kDelete,
+            "C:\\Tools can be changed by S-1-5-21-1-2-3-4321 (delete or rename)"},
         {Finding::OwnedBy, Drive::Fixed, "S-1-5-32-545", 0,
             "C:\\Tools is owned by BUILTIN\\Users, who can change its permissions"},
         {Finding::OwnedBy, Drive::Fixed, "S-1-5-21-1-2-3-4321", 0,
